The arithmetic that says how far the fixed test clock has run is written twice: once for the date and time of day, and once for PC_Seconds. A correction to one copy can miss the other, and tests that fix the clock would then see a time of day and a seconds count that disagree. PC_GetTime and PC_GetDate also each unpack C library time fields and carry a hundredths value, which the date does not need. Please have the fixed clock worked out in one place and make the public functions simple reads of it. The results must stay exactly as they are, for the fixed clock and for the host's.

The clock has two sources. When a date and time have been fixed, the current moment is fixedEpoch plus the time that PC_Now() has advanced since fixedAt. Otherwise it comes from the host. Now and PC_Seconds each make that choice for themselves: both call LoadFromEnvironment, both test fixedSet, and both compute PC_Now() - fixedAt, divide it by 1000000 and add it to fixedEpoch. The two copies agree today, so this is not a wrong result that needs fixing. The weakness is that the rule for the fixed clock has two homes and nothing keeps them in step.

The second awkwardness is the shape of Now. It returns a std::tm and an int through reference parameters, so PC_GetTime and PC_GetDate both declare the two locals, call Now and translate the fields. PC_GetDate declares h only because Now demands it, and then ignores it. The offsets that std::tm needs, 1900 for the year and 1 for the month, sit in a public function although they are a detail of how the moment is split.

I want one function that knows the fixed clock. FixedMoment calls LoadFromEnvironment, returns false if nothing is fixed, and otherwise fills in a Moment with the whole seconds since 1970 and the hundredths past them. Now and PC_Seconds both ask it first and go to the host only when it says no. The call to LoadFromEnvironment moves along with the test of fixedSet, which matters because the environment has to be consulted before that flag means anything. With both in one function, a later reader of the clock cannot test the flag and forget the load.

Now then returns a DateTime, which is simply a PC_Date and a PC_Time side by side. The std::tm stays inside Now, together with its offsets, and the two getters become a single assignment each. I considered leaving Now as it is and only sharing the elapsed-time expression, but that would keep the unused h in PC_GetDate and the repeated unpacking, which is half of what makes these functions clumsy.

It is tempting to go further and have PC_Seconds use the same host reading as Now, so that only one function touches the host. I decide against it. Now reads CLOCK_REALTIME through clock_gettime, while PC_Seconds calls std::time, and platform/pc.h describes PC_Seconds as what the C library's time() gives. On some systems std::time is served from a coarser clock and can lag briefly when the second changes. The difference is tiny, but it would be a change of result in a change that promises none, so each function keeps its own host call.

Another shortcut would be to fold fixedEpoch and fixedAt into a single microsecond offset and divide the sum. That breaks for a fixed moment before 1970. Take a fixedEpoch of -2, which is 23:59:58 on 31 December 1969, with 500000 microseconds elapsed. The present arithmetic gives second -2 and 50 hundredths, which is right. A combined value of -1500000 divided by 1000000 truncates to -1, and its remainder is negative, so the hundredths come out as -50. Keeping the whole-second epoch apart from the unsigned elapsed time avoids this, and FixedMoment does so.

For an ordinary example, suppose the clock is fixed at 23:59:58 on 28 February 1993, for which PC_Seconds gives 730943998, and PC_Now() then advances by 2500000 microseconds. Under the present lines Now adds 2 to the epoch, reaches 730944000, and takes 250 % 100 = 50 for the hundredths. PC_GetTime therefore gives 0:00:00 with 50 hundredths, PC_GetDate gives 1 March 1993, and PC_Seconds repeats the addition and gives 730944000. Under the new lines FixedMoment produces 730944000 and 50 once per call, and the three public functions return the same values as before.

The difference between the two sources in time zone handling has to survive as well. A fixed moment is split with gmtime_r, because its epoch is taken as UTC, and a host moment with localtime_r. I keep both conversions in their own branches of Now instead of joining them after the choice, since a shared conversion would shift either the tests or the player's clock by the local offset. The host branch still takes its hundredths from ts.tv_nsec / 10000000, and it leaves the seconds member of its Moment unset because nothing reads it there.

Callers need no change. The signatures of PC_GetTime, PC_GetDate and PC_Seconds stay as they are; the status line reads the time, scoring reads the date, and the player status screen subtracts two PC_Seconds values to move a deadline. Building both halves of a DateTime when only one is wanted costs a few integer copies, which does not matter next to the calendar conversion that each getter already pays for.

The existing platform test for 28 February 1993 uses all three functions on a fixed clock, so it is the natural guard for this work. A useful addition there would be to advance the virtual clock by a fraction of a second across midnight and check the date, the time with its hundredths, and PC_Seconds together. A case with a date before 1970 would also pin down the separation of epoch and elapsed time. The host branch is harder to test exactly, so I rely on its calls and divisors being the same as now.

@@ -13,6 +13,18 @@
 bool fixedSet = false;
 int64_t fixedEpoch = 0;  // seconds since 1970 of the fixed moment (taken as UTC)
 uint64_t fixedAt = 0;    // PC_Now() when it was fixed
+
+// A moment as a count: whole seconds since 1970 and the hundredths past them.
+struct Moment {
+    int64_t seconds;
+    int hundredths;
+};
+
+// A moment as the calendar and the clock on the wall show it.
+struct DateTime {
+    PC_Date date;
+    PC_Time time;
+};
 
 int64_t DaysFromCivil(int y, int m, int d)
 {
@@ -42,22 +54,36 @@
     PC_SetDateTime(d, t);
 }
 
-// The current moment, split into its fields, with hundredths of a second.
-void Now(std::tm &fields, int &hundredths)
+// The current moment of the fixed clock. False when no date and time were
+// fixed: the host's clock then counts.
+bool FixedMoment(Moment &moment)
 {
     LoadFromEnvironment();
-    if (fixedSet) {
-        uint64_t elapsed = PC_Now() - fixedAt;
-        std::time_t secs = static_cast<std::time_t>(fixedEpoch + static_cast<int64_t>(elapsed / 1000000));
-        gmtime_r(&secs, &fields);
-        hundredths = static_cast<int>((elapsed / 10000) % 100);
-        return;
+    if (!fixedSet)
+        return false;
+    const uint64_t elapsed = PC_Now() - fixedAt;
+    moment.seconds = fixedEpoch + static_cast<int64_t>(elapsed / 1000000);
+    moment.hundredths = static_cast<int>((elapsed / 10000) % 100);
+    return true;
+}
+
+// The current moment, split into its fields, with hundredths of a second.
+DateTime Now()
+{
+    std::tm f;
+    Moment moment;
+    if (FixedMoment(moment)) {
+        const std::time_t secs = static_cast<std::time_t>(moment.seconds);
+        gmtime_r(&secs, &f);
+    } else {
+        timespec ts;
+        clock_gettime(CLOCK_REALTIME, &ts);
+        const std::time_t secs = ts.tv_sec;
+        localtime_r(&secs, &f);
+        moment.hundredths = static_cast<int>(ts.tv_nsec / 10000000);
     }
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    std::time_t secs = ts.tv_sec;
-    localtime_r(&secs, &fields);
-    hundredths = static_cast<int>(ts.tv_nsec / 10000000);
+    return DateTime{PC_Date{f.tm_year + 1900, f.tm_mon + 1, f.tm_mday},
+                    PC_Time{f.tm_hour, f.tm_min, f.tm_sec, moment.hundredths}};
 }
 
 }  // namespace
@@ -73,24 +99,18 @@
 
 void PC_GetTime(PC_Time *time)
 {
-    std::tm f;
-    int h;
-    Now(f, h);
-    *time = PC_Time{f.tm_hour, f.tm_min, f.tm_sec, h};
+    *time = Now().time;
 }
 
 void PC_GetDate(PC_Date *date)
 {
-    std::tm f;
-    int h;
-    Now(f, h);
-    *date = PC_Date{f.tm_year + 1900, f.tm_mon + 1, f.tm_mday};
+    *date = Now().date;
 }
 
 uint32_t PC_Seconds()
 {
-    LoadFromEnvironment();
-    if (fixedSet)
-        return static_cast<uint32_t>(fixedEpoch + static_cast<int64_t>((PC_Now() - fixedAt) / 1000000));
+    Moment moment;
+    if (FixedMoment(moment))
+        return static_cast<uint32_t>(moment.seconds);
     return static_cast<uint32_t>(std::time(nullptr));
 }
